The contact statistics can only be sorted by client number or by record count, always ascending, and only through the question asked while no order is set. Users who want the clients with the most contacts or the largest sums first have no way to get them.

Let users re-sort from the button bar under the grid by client number, client name, count or any summed column, in either direction. Figures should start largest first. The client they were on should stay current, and a failed re-sort should keep the previous order. The existing question and its two orders stay as they are.

The statistic is one grouped statement, and its row order comes entirely from OrderByText, which ContactStatisticSql() puts behind the GROUP BY. That text is written in only a few ways: OpeningFindCancelled() sets client number followed by count, and RunStatistic() offers the same order or count followed by client number. None of them contains DESC, and none uses a sum, although SumText puts a sum for each number column of the dictionary into the select list.

RunStatistic() asks its question only while OrderByText is empty, so the answer holds for later runs. Even if the user could change OrderByText, the check at the top of RunStatistic() returns early when Query is active and computedCode equals the current code. A new order therefore needs two things: a different text, and a cleared computedCode so that the statement really runs again.

Take complaints, where the count column is TRUCK_NUMBER, and three clients 001, 002 and 003 with 2, 5 and 5 records. Today the second choice gives " ORDER BY TRUCK_NUMBER,CLIENT_ID", so the rows come as 001, 002, 003 and the busiest clients stand at the end. Choosing the count in the new menu gives " ORDER BY TRUCK_NUMBER DESC,CLIENT_ID", and the rows come as 002, 003, 001. The tie between 002 and 003 is still settled by client number.

I considered extending the existing question with more choices, but ChooseOf2 takes exactly two answers, and the question belongs to the moment when no order exists. A menu on a bar button suits the need better, because the user wants to try another order on rows that are already there. The bar already gets its buttons through AddBarButton, so one more fits the window, and Qt supplies the menu itself.

Sorting the rows in memory is another option, but the data set offers no sort operation, and the statement already has a place for the order. Running the statement again also keeps one source of truth: whatever Query holds is in the order that OrderByText describes, and a later run for another region uses the same order.

The menu takes its columns from FieldsArray after buildFields() has filled it. The statement selects the client number, the client name, the count and one sum for each number column, so those are the fields I accept. STATUS is a text field and drops out, and text or date columns of the dictionary drop out too, because they serve the find dialog and are not in the select list. AppendOrderAuditFieldsData() probably adds only names and dates, which the same rule leaves out. The dictionary's number columns go through CheckedTableColumn before the constructor gets as far as the menu, so their names are safe to put into ORDER BY.

One name needs care. CLIENT_ID is already used without a qualifier in the present orders, so I keep it exactly like that. CLIENT_NAME has not been sorted by before, and I cannot be sure that the contact table has no column of that name, so I write it as B.CLIENT_NAME, which is also how the GROUP BY names it. The sums are sorted by their alias, in the same way as the count already is.

All order texts should come from one function. With CLIENT_ID ascending it must return " ORDER BY CLIENT_ID,TRUCK_NUMBER", and with the count ascending " ORDER BY TRUCK_NUMBER,CLIENT_ID", which are character for character the texts of today. That matters twice: the existing choices must not change, and the menu finds the column and direction to mark by comparing these texts with OrderByText. If OrderByText is empty or matches nothing, no column is marked and the two direction entries are disabled, since there is no column for them to apply to.

For the direction I let each column start in the way people usually read it: number columns largest first, client number and name ascending. The two direction entries then turn the marked column round. This means one click gets the busiest clients to the top, where a remembered direction would often need a second click and a second run of the statement.

Running the statement again moves the cursor, and the drill-down buttons work on the current row, so losing the client would be a real nuisance. I read CLIENT_RECORD_ID before the run and locate it afterwards. On an empty or closed result there is nothing to remember. If the client has dropped out of the result in the meantime, Locate finds nothing, and the cursor probably stays where the opening put it.

A failing run must not leave OrderByText describing an order that the rows do not have. A scope guard puts the previous text back unless RunStatistic() returns normally, and the error still reaches ui::guarded as it does for the other buttons. RunStatistic() sets computedCode before it opens the statement. So if the old rows survive the failure, they match the restored order, and if Query is closed, the next call gets past the early return anyway.

Some cases stay plain. Without dictionary rows FieldsArray holds only STATUS, so the menu has no columns and I disable its button. After a cancelled opening find the condition still matches nothing, so another order shows an empty list again. A confirmed find asks for the order again as before, because FindResetsOrder() keeps its default in this class. Choosing the order already in force does nothing while Query is active.

Two display details deserve handling. clientCaption() can return an empty caption for a column that the dictionary does not list, so the menu falls back to the column name. Captions come from a table that users can set up, and Qt treats an ampersand in an action's text as a mnemonic, so I double it. Where sums do not count empty values as 0, a client with only empty values has a NULL sum, and its place among the others is left to the database.

A test should pin the unchanged texts first: the cancelled opening and both answers to the question must leave the same OrderByText as today. Then, with clients holding 2, 5 and 5 records, triggering the count entry should yield the order 002, 003, 001 with the previously current client still current, and the ascending entry should turn it back to 001, 002, 003. A further case should sort by a summed column. The last one should check that the button is disabled when the dictionary has no rows.

@@ -3,9 +3,9 @@
  * grid that can be searched, printed and drilled into. The constructor opens the field
  * dictionaries, and buildFields() turns them into the grid and find fields, the print fields and
  * the sum items of the statement. RunStatistic() joins the find condition with the selected
- * region, has ContactStatisticSql() compose the text and opens it in Query. The buttons then work
- * on the current row of Query, and the region condition kept from that run lets a drill-down match
- * the rows on screen.
+ * region, has ContactStatisticSql() compose the text and opens it in Query. The sort menu runs the
+ * same statement again under another ORDER BY. The other buttons work on the current row of Query,
+ * and the region condition kept from that run lets a drill-down match the rows on screen.
  */
 #include "statistics/ContactStatisticsForm.h"
 
@@ -27,17 +27,118 @@
 #include "reports/SelectPrintTableForm.h"
 #include "visits/SelectClientAwakeForm.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString C = QStringLiteral("C"), N = QStringLiteral("N"), D = QStringLiteral("D"),
               T = QStringLiteral("T");
+
+// A column the statistic can be sorted by.
+struct TOrderColumn {
+    QString Name;              // as ORDER BY names it
+    QString Caption;           // its entry in the sort menu
+    bool LargestFirst = false; // the direction it starts with
+};
+
+// The ORDER BY of the statistic. Rows equal in `column` follow by client number, and rows of one
+// client number by the count. The sort menu recognises the order in use by comparing these texts,
+// so every order of the window is written here.
+QString OrderText(const QString& column, bool descending, const QString& countColumn) {
+    const bool byClient = column == QLatin1String("CLIENT_ID");
+    return QStringLiteral(" ORDER BY %1%2,%3")
+        .arg(column, descending ? QStringLiteral(" DESC") : QString(),
+             byClient ? countColumn : QStringLiteral("CLIENT_ID"));
+}
+
+// The fields that the statement selects: the client's number and name, the count and the sums,
+// which are the only number fields. The others serve the find dialog and cannot be sorted by.
+std::vector<TOrderColumn> OrderColumns(const TFieldsDataArray& fields) {
+    std::vector<TOrderColumn> columns;
+    for (const TFieldsData& f : fields) {
+        const bool number = f.DataType == N;
+        const QString caption = f.DisplayName.isEmpty() ? f.FieldName : f.DisplayName;
+        if (number || f.FieldName == QLatin1String("CLIENT_ID"))
+            columns.push_back({f.FieldName, caption, number});
+        else if (f.FieldName == QLatin1String("CLIENT_NAME"))
+            // Qualified, in case the contact table has a column of this name too.
+            columns.push_back({f.Alias + QLatin1Char('.') + f.FieldName, caption, false});
+    }
+    return columns;
+}
+
+// The sort menu: one entry per column, then the two directions. A column starts in its own
+// direction, and the directions turn the marked column round. `choose` gets the ORDER BY text.
+class TOrderMenu : public QMenu {
+public:
+    TOrderMenu(QWidget* owner, const std::vector<TOrderColumn>& orderColumns, const QString& count,
+               std::function<void(const QString&)> choose)
+        : QMenu(owner), countColumn(count), chosen(std::move(choose)), columns(new QActionGroup(this)),
+          directions(new QActionGroup(this)) {
+        for (const TOrderColumn& column : orderColumns) {
+            QAction* action = addChoice(columns, column.Caption);
+            action->setData(column.Name);
+            connect(action, &QAction::triggered, this, [this, column] {
+                chosen(OrderText(column.Name, column.LargestFirst, countColumn));
+            });
+        }
+        addSeparator();
+        for (const bool descending : {false, true}) {
+            QAction* action =
+                addChoice(directions, descending ? QStringLiteral("降序") : QStringLiteral("升序"));
+            action->setData(descending);
+            connect(action, &QAction::triggered, this, [this, descending] {
+                if (const QAction* column = columns->checkedAction())
+                    chosen(OrderText(column->data().toString(), descending, countColumn));
+            });
+        }
+    }
+
+    // Marks the column and the direction of `order`. An order that is none of the menu's marks
+    // nothing, and then there is no column the directions could turn round.
+    void ShowOrder(const QString& order) {
+        const QList<QAction*> columnActions = columns->actions();
+        const QList<QAction*> directionActions = directions->actions();
+        const QAction* current = nullptr;
+        bool currentDescending = false;
+        for (const QAction* action : columnActions)
+            for (const bool descending : {false, true})
+                if (OrderText(action->data().toString(), descending, countColumn) == order) {
+                    current = action;
+                    currentDescending = descending;
+                }
+        for (QAction* action : columnActions) action->setChecked(action == current);
+        for (QAction* action : directionActions)
+            action->setChecked(current && action->data().toBool() == currentDescending);
+        directions->setEnabled(current != nullptr);
+    }
+
+private:
+    QAction* addChoice(QActionGroup* group, QString caption) {
+        // A single & in a caption would be taken for the mark of a shortcut key.
+        QAction* action = addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        group->addAction(action);
+        return action;
+    }
+
+    QString countColumn;
+    std::function<void(const QString&)> chosen;
+    QActionGroup* columns;
+    QActionGroup* directions;
+};
 } // namespace
 
-// Table and column names and `sums` are pasted into the text, not bound, so they must be known
-// column names before they get here. `where` follows AND without brackets of its own, so a
-// condition with an outer OR has to bring them. For complaints the select list ends in
+// Table and column names, `sums` and `order` are pasted into the text, not bound, so the columns
+// in them must be known ones before they get here. `where` follows AND without brackets of its
+// own, so a condition with an outer OR has to bring them. For complaints the select list ends in
 // COUNT(A.TRUCK_RECORD_ID) AS TRUCK_NUMBER, followed by the sums if there are any.
 QString ContactStatisticSql(const TContactStatisticsSettings& settings, const QString& sums,
                             const QString& where, const QString& order) {
@@ -69,6 +170,8 @@
     SpeedButton4 =
         List().AddBarButton("SpeedButton4", QStringLiteral("相关") + settings.Title + QStringLiteral("资料"));
     SpeedButton6 = List().AddBarButton("SpeedButton6", QStringLiteral("事务提醒资料"));
+    // Gets its menu further down, once buildFields() has found the columns.
+    QToolButton* orderButton = List().AddBarButton("SortButton", QStringLiteral("排序方式"));
     connect(SpeedButton6, &QToolButton::clicked, this, [this] {
         ui::guarded(
             [this] { ShowClientReminders(Query, false, employeePicker, SpeedButton6, XBChild, this); });
@@ -120,6 +223,32 @@
     QyFieldName->XBQueryOpen();
     QyClientFieldName->XBQueryOpen();
     buildFields();
+
+    const std::vector<TOrderColumn> orderColumns = OrderColumns(FieldsArray);
+    auto* orderMenu = new TOrderMenu(
+        orderButton, orderColumns, settings.CountColumn, [this](const QString& order) {
+            ui::guarded([&] {
+                if (Query->Active() && order == OrderByText) return;
+                QVariant client;
+                if (Query->Active() && !Query->IsEmpty())
+                    client = Query->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->Value();
+                // When the run fails, the order goes back to the one of the last rows.
+                auto restore = qScopeGuard([this, before = OrderByText] { OrderByText = before; });
+                OrderByText = order;
+                computedCode.clear();
+                RunStatistic();
+                restore.dismiss();
+                // The drill-down buttons work on the current row, so it stays the same client.
+                if (client.isValid()) Query->Locate(QStringLiteral("CLIENT_RECORD_ID"), client);
+            });
+        });
+    // The order also changes outside the menu, so the marks are set each time it opens.
+    connect(orderMenu, &QMenu::aboutToShow, this,
+            [this, orderMenu] { orderMenu->ShowOrder(OrderByText); });
+    orderButton->setMenu(orderMenu);
+    orderButton->setPopupMode(QToolButton::InstantPopup);
+    orderButton->setEnabled(!orderColumns.empty());
+
     FindFormDialog->SetFindFields(FieldsArray);
 }
 
@@ -160,7 +289,7 @@
     status.FooterValue = QStringLiteral("合计");
     FieldsArray.push_back(status);
     // With no dictionary rows only STATUS remains in FieldsArray, and SumText stays empty, which
-    // the statement allows.
+    // the statement allows. The sort menu then has no column, and its button is disabled.
     if (QyFieldName->IsEmpty()) return;
 
     const QString countCaption = settings.Title + QStringLiteral("数量");
@@ -188,7 +317,8 @@
         else
             (*settings.Captions)[name] = f.DisplayName;
         if (f.DataType == N) {
-            // The column goes into the statement: it must be one of the table's.
+            // The column goes into the select list and, when the sort menu chooses it, into ORDER
+            // BY: it must be one of the table's.
             const QString column = CheckedTableColumn(settings.Table, name);
             // The alias repeats the column name, so the grid and print fields find the sum under
             // the dictionary's name. Values 5 and NULL give 5 in both forms, as SUM skips NULL;
@@ -214,26 +344,26 @@
 void TContactStatisticsForm::OpeningFindCancelled() {
     FindCondition = TFindCondition();
     FindCondition.Text = QStringLiteral("A.%1 ='%1'").arg(settings.RecordColumn);
-    OrderByText = QStringLiteral(" ORDER BY CLIENT_ID,%1").arg(settings.CountColumn);
+    OrderByText = OrderText(QStringLiteral("CLIENT_ID"), false, settings.CountColumn);
     SetConditionText(QStringLiteral("查找条件：不显示资料"));
 }
 
 void TContactStatisticsForm::RunStatistic() {
-    // The same region is not computed twice. FindChanged() clears computedCode, so a new find
-    // condition gets past this check.
+    // The same region is not computed twice. FindChanged() and the sort menu clear computedCode,
+    // so a new find condition or another order gets past this check.
     if (Query->Active() && computedCode == CurrentCode()) return;
     // Kept for the drill-down, which must filter by the region these rows were computed for.
     ShownRegionCondition = RegionCondition(QStringLiteral("B"));
     computedCode = CurrentCode();
-    // Asked only while no order is set; the answer stays in OrderByText for later runs. If neither
-    // choice is returned, the statement runs without ORDER BY and the question comes again next
-    // time.
+    // Asked only while no order is set; the answer stays in OrderByText for later runs, until the
+    // sort menu puts another order there. If neither choice is returned, the statement runs without
+    // ORDER BY and the question comes again next time.
     if (OrderByText.isEmpty()) {
         const int choice = ChooseOf2(1, QStringLiteral("按客户编号排序"),
                                      QStringLiteral("按") + settings.Title + QStringLiteral("排序"),
                                      QStringLiteral("排序方式选择"));
-        if (choice == 1) OrderByText = QStringLiteral(" ORDER BY CLIENT_ID,%1").arg(settings.CountColumn);
-        if (choice == 2) OrderByText = QStringLiteral(" ORDER BY %1,CLIENT_ID").arg(settings.CountColumn);
+        if (choice == 1) OrderByText = OrderText(QStringLiteral("CLIENT_ID"), false, settings.CountColumn);
+        if (choice == 2) OrderByText = OrderText(settings.CountColumn, false, settings.CountColumn);
     }
     const TFindCondition where = Joined(FindCondition, ShownRegionCondition);
     OpenStatistic(*Query, *DBGrid1, ContactStatisticSql(settings, SumText, where.Text, OrderByText), where);
